Some sign-in tests pass without proving what they claim. The development TLS switch counts as off even if no challenge request was ever sent. The refused-touch case is satisfied by a sign-in that never reached the key. The case for a key with no credentials looks only for a log line, not at what the user is told or whether the server is asked. The missing-settings case ignores the key entirely. These tests should fail when the sign-in stops too early or goes too far, so that a regression there is noticed. What they check today must stay checked.

The common weakness is that several checks assert an absence without first establishing that the thing could have occurred. InsecureTlsSent is the clearest example. It runs stage.SignIn(), takes LastRequest("provchallenge") and searches it for "insecureTls":true. LastRequest returns an empty string when there was no such request, so a sign-in that dies before the challenge yields false, which a caller expecting "off" accepts as success.

Take a sign-in that sends no provchallenge request at all. Under the present lines the searched text is "", find returns npos, the helper returns false, and a CHECK_FALSE around it passes. Under the new lines the text is kept in request, REQUIRE(!request.empty()) fails, and the test stops there. For a request that does contain "insecureTls":true, both forms return true, so the helper's answer for a real request is unchanged.

I put the requirement inside the helper rather than in its callers. The helper is what turns a missing request into "off", so a later caller would fall into the same trap if the guard lived elsewhere. I also considered looking for the switch written as false, but these lines do not say whether a switched-off value is sent as false or simply left out. Requiring a non-empty request assumes nothing about that. The comment above the helper has to mention the new stop, because the function now does more than report.

The refused touch has the same shape. With begin code 0x2F the test only checks that prov_assert_hmac_free was called zero times, and a sign-in that never asks the key also gives zero. I therefore require one prov_assert_hmac_begin call first. The fake key keeps its calls by function name, so the call book is the natural source. I prefer it to the list of taps, since I would still have to check that a refused begin is recorded as a tap. I also check Outstanding() == 0, which states directly that the key's library has handed out nothing that is still owed back.

The case with an empty credential list falls short in another way. Its comment says that it takes the same path as the case where the statements fail, but it only checks that the log has the line with 0 credentials. If that path logged the line and then went on to ask filteraccounts, or showed the user some other text, the test would still pass. The neighbouring case with two broken statements already checks the single log line, the 0x80070005 failure with its enrolment advice, and the absence of a filteraccounts request.

I move those three conditions into one helper, NoCredentialFound, which takes the expected number of statements as text, and use it in both cases. Copying the two missing checks into the empty case would also work, but the long user message would then stand twice and the cases could drift apart again. The price is that a failure reports one combined condition instead of three separate ones. With "2" the helper asks for exactly what the broken-statement case asks for now. With "0" it asks for one log line instead of at least one, plus the user's message and the unasked server.

For the PC without its settings key, the test already shows that the status names the missing setup and that the card service received no request. It says nothing about the security key, so a prompt for a touch on such a PC would go unnoticed. I add a check that Taps() is empty. That should hold today, because the hash the key signs comes with the service's challenge, and no request for one was sent.

All of this changes only what the tests demand, so the thing to confirm is that the stricter checks hold for the module as it stands. The one expectation I infer rather than read is that an empty list ends with the same message and result as a list of broken statements. The comment in that test says so, and the shared "none usable" line makes it probable. If it turned out otherwise, the comment would be wrong as well.

@@ -70,12 +70,28 @@
 }
 
 // Runs a whole sign-in and reports whether the provchallenge request body carried the development
-// TLS switch as true. Callers store the registry value before calling it.
+// TLS switch as true. Callers store the registry value before calling it. A sign-in that sends no
+// provchallenge request fails the test here, because the missing body would pass for a switch that
+// is off.
 bool InsecureTlsSent(Stage& stage)
 {
     stage.SignIn();
-    return stage.service.LastRequest("provchallenge").find("\"insecureTls\":true") !=
-           std::string::npos;
+    const std::string request = stage.service.LastRequest("provchallenge");
+    REQUIRE(!request.empty());
+    return request.find("\"insecureTls\":true") != std::string::npos;
+}
+
+// True only when all three marks of a key without a usable credential hold after a sign-in: exactly
+// one error line that names the number of statements, an arming failure that tells the user to
+// enroll again, and no filteraccounts request.
+bool NoCredentialFound(Stage& stage, const std::string& statements)
+{
+    return stage.log.Count("ERROR", "fidopin(begin): the key answered with " + statements +
+                                        " credential(s), none usable.") == 1 &&
+           ArmFailed(
+               stage, "0x80070005",
+               "this security key has no sign-in credential for this PC — it may need to be enrolled again") &&
+           stage.service.Count("filteraccounts") == 0;
 }
 
 // A fake credential whose one-byte id and HMAC seed are the same number, so each credential can be
@@ -113,6 +129,8 @@
     // No request reached the card service, so the missing settings key stops the sign-in before
     // any network step.
     CHECK(stage.service.Requests().empty());
+    // The user is not made to touch the key for a sign-in that cannot succeed.
+    CHECK(stage.key.Taps().empty());
 }
 
 TEST_CASE("A missing relying party is left to the service, with a warning")
@@ -294,7 +312,10 @@
     Stage stage;
     stage.key.SetBeginCode(0x2F);
     stage.SignIn();
+    // The key must have been asked; otherwise free would be missing for the wrong reason.
+    REQUIRE(stage.key.Calls().Count("prov_assert_hmac_begin") == 1);
     // The begin call failed, so there is no answer to release, and free is never called.
+    CHECK(stage.key.Outstanding() == 0);
     CHECK(stage.key.Calls().Count("prov_assert_hmac_free") == 0);
 }
 
@@ -433,12 +454,7 @@
     // and filteraccounts is never asked.
     stage.key.SetCredentials({broken, broken});
     stage.SignIn();
-    CHECK(stage.log.Count(
-              "ERROR", "fidopin(begin): the key answered with 2 credential(s), none usable.") == 1);
-    CHECK(ArmFailed(
-        stage, "0x80070005",
-        "this security key has no sign-in credential for this PC — it may need to be enrolled again"));
-    CHECK(stage.service.Count("filteraccounts") == 0);
+    CHECK(NoCredentialFound(stage, "2"));
 }
 
 TEST_CASE("A key without statements has no credential for this PC")
@@ -447,8 +463,7 @@
     // An empty credential list takes the same path, with a count of 0.
     stage.key.SetCredentials({});
     stage.SignIn();
-    CHECK(stage.log.Has("ERROR",
-                        "fidopin(begin): the key answered with 0 credential(s), none usable."));
+    CHECK(NoCredentialFound(stage, "0"));
 }
 
 TEST_CASE("A secret longer than the buffer gives no more than the buffer")
